Rewriting a cell outside the last row with text of another length or encoding leaves the old bytes dead in the buffer and keeps the new text as a separate string for as long as the rows live. A list whose cells are rewritten often drifts towards one string object per cell, which this storage exists to avoid, and squeeze() does not help. Such texts should return to the shared buffer when squeeze() is called, and also during setCell once many have gathered. Every cell must still read the same, without a second copy of the whole text buffer. Views taken earlier may become invalid in both calls.

The storage is meant to hold all cells in one byte buffer with one 32-bit start per cell. setCell departs from that for a cell outside the last row: if the new text matches the old one in encoding and length, it is written in place, and otherwise it goes into m_overrides. The comment there admits that the old bytes then stay in the buffer unused.

Nothing in setCell limits how many such texts gather. The only thing it does to an existing entry is to remove the one for the cell being written. squeeze() trims m_bytes and m_starts, but m_bytes still counts the dead bytes as contents, so they survive, and the QString objects survive too. The class description promises no object per cell, and a list with many rewritten cells gradually loses exactly that.

Take two columns and two rows holding "ab", "c", "d", "e". The starts are 0, 2, 3, 4 and the buffer has 5 bytes. Writing "abcd" to the first cell does not fit its 2 bytes, so the text goes into m_overrides. After squeeze() today the buffer still holds the 5 old bytes, including the dead "ab", and the QString is still there. After the change, squeeze() leaves starts 0, 4, 5, 6, a buffer of 7 bytes reading "abcdcde", and no overrides.

The obvious alternative is to shift the tail of the buffer on each setCell that changes a length. That makes every such write linear in the text behind it, and rewriting a whole column of a long list becomes quadratic. The override map is a good answer to a single write. What is missing is a moment when its contents go back, so I keep the map and fold it in batches.

Another alternative is to build a second ListBoxRows from the cells and swap it in. It is shorter, but the texts are then held twice while it runs, and the class gathers refills apart from the list precisely so that rows are not held twice. I prefer to rearrange the bytes inside m_bytes. The temporary cost is then a second table of starts at four bytes a cell, plus whatever growth the new texts need.

The folding starts by computing the new layout without touching the old one. For each cell it takes either the stored length or the length of the override, decides whether the cell is wide, and records the new start. A wide cell keeps its start before the padding byte, with its units at the next even byte, exactly as the stored format already has it. For instance, if the first cell is "abc" and the second becomes "é", the second start is 3 with the wide bit set, its two bytes lie at 4 and 5, and the next cell starts at 6.

Moving the surviving texts in place needs care with order, because some cells move towards the front and others towards the back. In the example above, moving "c" from byte 2 to byte 4 first would overwrite "e". So the cells that move towards the front go first, in ascending order, and then the cells that move towards the back, in descending order. Cells keep their sequence in both layouts, so neither sweep can overwrite a text that has yet to move. The overrides are written last, into gaps that belong to no other cell.

In setCell the trigger has to keep the average write cheap. I fold once the number of overrides reaches an eighth of the cells, with a floor of 64 so that small lists do not rearrange themselves constantly. A fold goes over every cell, but an eighth of the cells must have been written out of order since the previous fold. That amounts to roughly eight cells visited per such write, for each of the few sweeps.

With 1000 rows of 4 columns there are 4000 cells, so the limit is 500. Giving each of the 3996 cells outside the last row a text of a new length leaves 3996 overrides today. With the limit, the 501st write folds the first 500 and then adds its own entry. The same happens every 500 writes, so there are seven folds and 496 overrides remain at the end. A later squeeze() takes care of those as well.

The fold in setCell comes before the old override of the cell is removed. Its allocations can throw std::bad_alloc, and both happen before any byte moves, so a failure there leaves every text as it was, including the one about to be replaced. Folding first is also safe for the argument, because setCell works from its own QString copy s. The start of the cell is read after the fold, since the fold changes it.

There is one case where folding is impossible: offsets must stay within kOffset, and overrides can carry more text than fits. Throwing from setCell would be a new failure for a write that succeeds today, so the fold simply gives up and leaves the overrides alone. The price is that, while the total stays too large, each further out-of-order setCell works out the layout again in vain. That only concerns lists near two gigabytes of text, and I accept it rather than add state for it.

The fold, stored() and setCell all need to know where a cell's text really begins. At present stored() and setCell each work out the padding themselves. A third version of that arithmetic invites a mistake, so I put it in one small function that takes the recorded start, and all three use it. The in-place comparison then becomes a comparison of byte lengths, with the same outcome as before: n bytes for a narrow cell and two bytes a unit for a wide one.

A caller can notice that views die sooner. The header promises a cell's text only until the rows change, so a view held across setCell was never guaranteed, but one into an untouched cell probably survived in practice. ListBox keeps its cells in such an object, and its use of cell around setCell and squeeze still has to be checked for that. The header needs no change, because the folding can work on the three containers passed by reference.

A test should fill several rows with both ASCII and other text, rewrite cells outside the last row to longer, shorter, empty and differently encoded texts, call squeeze(), and compare every cell and characterCount() with the expected texts. It should include a wide cell after an odd number of bytes, and a mix in which some cells move to the front and others to the back. A second test should rewrite more than 64 cells without calling squeeze(), checking all cells after each write, and then add a row to show that appending continues correctly from the new layout.

@@ -5,7 +5,8 @@
  * text is stored as UTF-16 units from an even byte. add appends whole rows through reserveFor and
  * append, and cell reads a cell back as a view. setCell writes in place when the encoding and
  * length match, rewrites the tail of the last row, or else keeps the text in m_overrides, which
- * cell consults before the buffer.
+ * cell consults before the buffer. Once many texts are kept there, and on squeeze, fold lays them
+ * back into the buffer in their proper places, which also drops the bytes they replaced.
  */
 #include "ListBoxRows.h"
 
@@ -48,6 +49,95 @@
 size_t evenFrom(size_t b)
 {
     return (b + 1) & ~size_t(1);
+}
+
+// Where a cell's text begins, given its start: a wide one lies past the padding byte, if any.
+size_t textAt(quint32 w)
+{
+    const size_t b = w & kOffset;
+    return w & kWide ? evenFrom(b) : b;
+}
+
+// Below this many overrides setCell does not lay out the buffer again, however short the list.
+constexpr size_t kFewOverrides = 64;
+
+// The number of overrides at which setCell folds them. A fold goes over every cell, so it waits
+// for a fixed share of them: 4000 cells give 500, 400 cells give 64.
+size_t foldLimit(size_t cells)
+{
+    return qMax(kFewOverrides, cells / 8);
+}
+
+// Lays the overrides back into the buffer, which is rearranged in place so that the texts are not
+// held twice. Does nothing when the result would pass kOffset. Everything that can throw comes
+// before the first byte moves.
+void fold(PodBuffer<char>& bytes, PodBuffer<quint32>& starts, QHash<quint64, QString>& overrides)
+{
+    if (overrides.isEmpty())
+        return;
+    const size_t count = starts.size();
+    const size_t oldSize = bytes.size();
+    const auto oldLength = [&](size_t k) {
+        return (k + 1 < count ? starts[k + 1] & kOffset : oldSize) - textAt(starts[k]);
+    };
+
+    // The new starts; `at` is where the next cell begins.
+    PodBuffer<quint32> moved;
+    moved.reserve(count);
+    size_t at = 0;
+    for (size_t k = 0; k < count; ++k) {
+        quint32 wide = starts[k] & kWide;
+        size_t length = 0;
+        const auto it = overrides.constFind(k);
+        if (it == overrides.constEnd()) {
+            length = oldLength(k);
+        } else {
+            length = size_t(it->size());
+            wide = isAscii(reinterpret_cast<const char16_t*>(it->utf16()), length) ? 0u : kWide;
+            if (wide)
+                length *= sizeof(char16_t);
+        }
+        const quint32 w = quint32(at) | wide;
+        *moved.grow(1) = w;
+        at = textAt(w) + length;
+        if (at > kOffset)
+            return;
+    }
+    if (at > oldSize)
+        bytes.grow(at - oldSize);
+
+    // Texts that move to the front go first, from the first cell on; then those that move to the
+    // back, from the last cell on. So none is written over before it has moved itself.
+    char* p = bytes.data();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = textAt(starts[k]);
+        const size_t to = textAt(moved[k]);
+        if (to < from && !overrides.contains(k))
+            std::memmove(p + to, p + from, oldLength(k));
+    }
+    for (size_t k = count; k-- > 0;) {
+        const size_t from = textAt(starts[k]);
+        const size_t to = textAt(moved[k]);
+        if (to > from && !overrides.contains(k))
+            std::memmove(p + to, p + from, oldLength(k));
+    }
+
+    // The gaps left between them are the places of the overrides.
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const quint32 w = moved[size_t(it.key())];
+        const auto* units = reinterpret_cast<const char16_t*>(it->utf16());
+        const auto n = size_t(it->size());
+        char* out = p + textAt(w);
+        if (w & kWide) {
+            std::memcpy(out, units, n * sizeof(char16_t));
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                out[i] = char(units[i]);
+        }
+    }
+    bytes.truncate(at);
+    starts.swap(moved);
+    overrides.clear();
 }
 
 } // namespace
@@ -154,29 +244,35 @@
             append(v);
         return;
     }
+    // Before the old text goes: if folding throws, every cell still reads as it did.
+    if (size_t(m_overrides.size()) >= foldLimit(m_starts.size()))
+        fold(m_bytes, m_starts, m_overrides);
     m_overrides.remove(k);
     const quint32 w = m_starts[k];
-    const size_t b = w & kOffset;
-    const size_t e = end(k);
+    const size_t from = textAt(w);
+    const size_t length = end(k) - from;
     const auto* units = reinterpret_cast<const char16_t*>(s.utf16());
     const auto n = size_t(s.size());
     if (isAscii(units, n)) {
         // Same length and a narrow cell: "abc" over "xyz" is copied byte by byte.
-        if (!(w & kWide) && e - b == n) {
+        if (!(w & kWide) && length == n) {
             for (size_t i = 0; i < n; ++i)
-                m_bytes[b + i] = char(units[i]);
+                m_bytes[from + i] = char(units[i]);
             return;
         }
-    } else if ((w & kWide) && (e - evenFrom(b)) / 2 == n) {
-        std::memcpy(m_bytes.data() + evenFrom(b), units, n * sizeof(char16_t));
+    } else if ((w & kWide) && length == n * sizeof(char16_t)) {
+        std::memcpy(m_bytes.data() + from, units, length);
         return;
     }
-    // Otherwise the old bytes stay in the buffer unused and the text lives in the override map.
+    // Otherwise the text lives in the override map, and the old bytes stay in the buffer unused,
+    // until the next fold.
     m_overrides.insert(k, s);
 }
 
 void ListBoxRows::squeeze()
 {
+    // Folding first turns the bytes of replaced texts into room that can be given back.
+    fold(m_bytes, m_starts, m_overrides);
     m_bytes.squeeze();
     m_starts.squeeze();
 }
@@ -209,14 +305,13 @@
 QAnyStringView ListBoxRows::stored(size_t k) const
 {
     const quint32 w = m_starts[k];
-    const size_t b = w & kOffset;
-    const size_t e = end(k);
+    const size_t from = textAt(w);
+    const size_t length = end(k) - from;
+    const char* p = m_bytes.data() + from;
     // Only bytes below 0x80 are stored narrow, so reading them as Latin-1 gives the ASCII text.
     if (!(w & kWide))
-        return QLatin1StringView(m_bytes.data() + b, qsizetype(e - b));
-    // Skips the padding byte appendWide may have added.
-    const size_t from = evenFrom(b);
-    return QStringView(reinterpret_cast<const char16_t*>(m_bytes.data() + from), qsizetype((e - from) / 2));
+        return QLatin1StringView(p, qsizetype(length));
+    return QStringView(reinterpret_cast<const char16_t*>(p), qsizetype(length / sizeof(char16_t)));
 }
 
 void ListBoxRows::reserveFor(size_t at, const QAnyStringView* cells, int count)
